When the restart limit stops a crashed server, the panel log's GIVEUP line reports the supervisor's total restart count as if all had fallen within the window. It should give the in-window count, add the total when larger, and say plainly when the limit permits no restarts, so operators can judge the crash rate.

When `guard_.OnCrash` returns no pause, `Ended` writes a GIVEUP line that combines `config_.RestartWindowMinutes` with `guard_.restarts()`. These two numbers do not belong together. The guard documents `restarts()` as the restarts made so far, while its limit applies only to restarts inside the window. Once an older restart has left the window, the line claims more restarts in those minutes than really happened. It also reads oddly with a limit of 0, where the reason is the setting and not a run of crashes.

Take the defaults, a limit of 3 within 10 minutes, and a supervisor that made two restarts yesterday and three in the last few minutes. The next crash is refused, and the present line says "10 分钟内已自动重启 5 次，不再重启". I want "10 分钟内已自动重启 3 次，累计 5 次，不再重启". With a limit of 0, the present line says "10 分钟内已自动重启 0 次，不再重启", and the new one should say "自动重启次数上限为 0，不再重启".

The guard offers no count for the window alone, but a refusal already implies it: the guard refuses when the limit has been reached, so the count inside the window is `RestartLimit`. Replacing the total with the limit would be enough to make the sentence true, but it would drop a number that is useful for spotting a server that crashes now and then over days. I therefore append the total, and only when it exceeds the limit, so the common case keeps its exact wording. Building the text in a small local function keeps the three wordings out of `Ended`. Its zero check uses `<= 0` and prints the configured value, so a negative setting would not be reported as a count of restarts.

The restart decision and `record.restarts` stay as they are, because the crash record is meant to hold the total. A test should pin down three refusals: one where the total equals the limit, with the old text unchanged, one after earlier restarts have left the window, and one with a limit of 0. The replaceable clock makes the second case easy to set up. Anything that matches the full GIVEUP text for the last two cases still has to be checked.

@@ -8,6 +8,22 @@
 
 #include "server/crash_record.h"
 #include "workspace/panel_log.h"
+
+namespace {
+
+// Why the guard refused a restart, in words for the panel log. A refusal means that RestartLimit
+// restarts fall inside the window; restarts counts those since the supervisor began, so it is
+// larger once older ones have left the window.
+std::string RefusalText(const Config& config, int64_t restarts) {
+  const std::string limit = std::to_string(config.RestartLimit);
+  if (config.RestartLimit <= 0) return "自动重启次数上限为 " + limit + "，不再重启";
+  std::string text =
+      std::to_string(config.RestartWindowMinutes) + " 分钟内已自动重启 " + limit + " 次";
+  if (restarts > config.RestartLimit) text += "，累计 " + std::to_string(restarts) + " 次";
+  return text + "，不再重启";
+}
+
+}  // namespace
 
 CrashRestart::CrashRestart(const Config& config, RunFiles files)
     : config_(config),
@@ -77,9 +93,7 @@
   } else if (enabled_) {
     pause = guard_.OnCrash(now_());
     if (!pause)
-      PanelLog(config_, "GIVEUP (%lld 分钟内已自动重启 %lld 次，不再重启)",
-               static_cast<long long>(config_.RestartWindowMinutes),
-               static_cast<long long>(guard_.restarts()));
+      PanelLog(config_, "GIVEUP (%s)", RefusalText(config_, guard_.restarts()).c_str());
   }
   record.restarts = guard_.restarts();
   // gaveUp is set only when the guard refused a restart; a run that never came up leaves it false,
